On Windows, replacing a file whose attributes cannot be read goes ahead as if no file existed, and inspecting an empty path gives an answer that depends on an earlier, unrelated error. Such a replacement should report CannotOpen, and an empty path should count as missing, so that callers can rely on both results.

`ReplaceFileContents` sets `exists` from a single comparison with `INVALID_FILE_ATTRIBUTES`, so any failure of `GetFileAttributesA` counts as "no file there". That is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but not for `ERROR_ACCESS_DENIED`, where an entry may well exist. The directory and read-only checks and the check that the old file is writable are then skipped, although they exist to answer `CannotOpen`. `InspectFile` already makes this distinction, but it reads `GetLastError` even when `path.empty()` has short-circuited the condition and no system call has been made. The value it reads then belongs to whatever failed before.

Both problems come down to one question: does this error mean that nothing is there? I put the test that `InspectFile` already uses into a small helper, `MeansMissing`, and ask it in both functions, so that they cannot disagree about which errors mean absence. Clearing the last error before the empty-path test would also make the answer predictable, but it would give `Other`. An empty path names no file, so an explicit early return of `Missing` is more accurate. I also keep the result of `FinalPath` in a local variable, so that no temporary string is destroyed between the failing call and the reading of its error.

Take a target for which `GetFileAttributesA` fails with `ERROR_ACCESS_DENIED`. Today `exists` is false and the function carries on past the checks; with the change it returns `CannotOpen` at once. With `ERROR_FILE_NOT_FOUND` it still carries on, so creating a new file works as before. For `InspectFile("")`, a leftover `ERROR_ACCESS_DENIED` gives `Other` today and a leftover `ERROR_FILE_NOT_FOUND` gives `Missing`; afterwards both give `Missing`.

Callers switch on both results, so some may now take another branch in these cases, probably one with a more fitting message. A test should call `SetLastError(ERROR_ACCESS_DENIED)`, inspect an empty path and expect `Missing`. The denied replacement is harder to pin down, because it needs access rights that hide the file's attributes, but a test that a missing file is still created guards the ordinary case.

@@ -60,6 +60,12 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether the error of a failed look at a path says that nothing is there,
+// rather than that something there cannot be looked at.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size) {
@@ -80,6 +86,9 @@
   const std::string target = FinalPath(path);
   const DWORD attributes = ::GetFileAttributesA(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // An entry that cannot be looked at may be an old file that the checks
+  // below would refuse: it is not taken for a missing one.
+  if (!exists && !MeansMissing(::GetLastError())) return ReplaceResult::CannotOpen;
   if (exists) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ReplaceResult::CannotOpen;
     // The old file must be writable by us; the handle is closed again before
@@ -144,11 +153,12 @@
 }
 
 FileKind InspectFile(const std::string& path, unsigned long long& size) {
+  // An empty path names nothing; no call fails for it that would set an error.
+  if (path.empty()) return FileKind::Missing;
+  const std::string target = FinalPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !::GetFileAttributesExA(FinalPath(path).c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::Missing : FileKind::Other;
-  }
+  if (!::GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data))
+    return MeansMissing(::GetLastError()) ? FileKind::Missing : FileKind::Other;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Other;
   size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return FileKind::Regular;
